The KnownHostsInspector tests that use the fake runner see too little of what the inspector asks for. The fake keeps only the program and its first argument and ignores the stop token, so a lookup for the wrong host, or one that cannot be cancelled, still passes them. We want these tests to check the whole argument list of a lookup, for accepted input as well as for each kind of answer. They should also check that the token a caller gives to `status` reaches the run it belongs to. The inspector's behaviour stays as it is.

The fake runner is the only place where these tests can observe how the inspector talks to the tool without starting a process. At present its `run` leaves the `std::stop_token` parameter unnamed and stores one string per call: the executable, a space and the first argument. For a normal lookup that string is "/usr/bin/ssh-keygen -F", whatever host follows the option.

This means that two promises of `status` go unchecked here. One is that it runs the lookup that `arguments` builds, with the right host form and file. The other is that it passes on the stop token it accepts. The interface says that `status` blocks while ssh-keygen runs and takes a token for that reason, so a token lost on the way would leave a caller waiting for a run it has tried to cancel.

The loop over the lookup vectors shows the gap most clearly. It compares `inspector.arguments(c.host, c.port)` with the expected vector, but it calls `status` only inside `if (!c.arguments)`. Accepted input is therefore checked as a vector and never as a run. If `status` assembled its own arguments and left out the port, this loop would not notice.

A concrete example is a lookup of "web" on port 2222. With the present fake, the record after `status` is "/usr/bin/ssh-keygen -F", and a lookup that wrongly asks for plain "web" leaves exactly the same string. With a complete record, the correct call holds the executable "/usr/bin/ssh-keygen" and the arguments "-F" and "[web]:2222", while the wrong one holds "-F" and "web", so a comparison tells them apart.

I could keep the string and join all arguments with spaces, but then one argument containing a space and two separate arguments would look alike, and the token would still have no place. A small struct inside `FakeRunner` with the executable, the argument vector and the token is clearer, and it lets the tests compare the same `Strings` type that `arguments` returns. Only the type of `calls` changes, so the check that refused input leaves it empty works as before.

The mapping test currently compares the whole record with a single string, which checks both the number of calls and the program. I must not lose either check when the record becomes structured. A shared helper can require exactly one call and then compare the executable and the full arguments. The size check has to be an assertion that leaves the helper, because reading the front of an empty vector would be undefined behaviour. For "web" without a port the expected arguments are "-F" and "web", and the check still runs for every answer in the loop, failures included, so a retry is still caught.

In the lookup vector loop, accepted input can use the same helper through an else branch. The fake answers with a matching key there, so the expected status is `known`, and the expected arguments are the ones the case already lists. I prefer this to a second table, because the vector returned by `arguments` and the vector given to the runner are then held to one expectation.

The token needs a test of its own. Comparing statuses cannot show whether it arrived, since the fake returns its fixed answer in any case. Keeping the token and asking it later does show it: the test makes the lookups first and requests the stop afterwards. Doing it in that order also avoids assuming what `status` does with a token that is already stopped before the call. Two sources on one inspector make the test stricter, because stopping the first must show in the first call while the second call's token stays unstopped until its own source is stopped. The second lookup uses port 2222, so its arguments confirm which call the token belongs to.

A third lookup gives no token. The parameter of `status` defaults to an empty one, and an empty `std::stop_token` has no stop state, so `stop_possible()` is false on the recorded copy. All of this relies on `status` handing the token straight to the runner, which is very probably what it does given its signature. I do not add a cancellation against the real ssh-keygen, because that tool can finish quickly and the result could then depend on timing inside the process runner.

The introduction of the test file also has to follow, since it says that the first two tests use the fake and that they cover argument building and answer mapping. With the token test placed before the real ssh-keygen test, three tests use the fake and stop tokens join the list, while the sentence about the last test stays true. The comment inside `run` that calls the first argument enough must go as well, as the whole call is now kept. No production code is involved, so callers of the inspector notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how KnownHostsInspector turns a host and port into an ssh-keygen lookup and reads the
- * answer as known, unknown or indeterminate. The first two tests put a FakeRunner in place of the
- * process runner, which returns a fixed answer and records its calls, so they cover argument
- * building and answer mapping without starting a process. The last test makes a key and two
+ * answer as known, unknown or indeterminate. The first three tests put a FakeRunner in place of the
+ * process runner, which returns a fixed answer and records its calls in full, so they cover argument
+ * building, answer mapping and stop tokens without starting a process. The last test makes a key and two
  * known-hosts files with the real ssh-keygen and asks the same questions through
  * SystemProcessRunner, which shows that the assumed exit codes and messages hold.
  */
@@ -26,17 +26,29 @@
 public:
     using Answer = Result<SSHProcessResult, ProcessRunError>;
     explicit FakeRunner(Answer answer) : answer_(std::move(answer)) {}
-    Answer run(const std::string& executable, const Strings& arguments, std::stop_token) const override {
-        // Keeps the program and its first argument, as in "/usr/bin/ssh-keygen -F", enough to tell
-        // that the lookup ran and how often.
-        calls.push_back(executable + " " + (arguments.empty() ? "" : arguments.front()));
+    // One run as the inspector asked for it. The token is a copy that shares its state with the
+    // caller's source, so a test can still request a stop after the run and see it here.
+    struct Call {
+        std::string executable;
+        Strings arguments;
+        std::stop_token stop;
+    };
+    Answer run(const std::string& executable, const Strings& arguments, std::stop_token stop) const override {
+        calls.push_back({executable, arguments, std::move(stop)});
         return answer_;
     }
-    mutable Strings calls;
+    mutable std::vector<Call> calls;
 
 private:
     Answer answer_;
 };
+
+// Checks that the tool ran exactly once, as ssh-keygen with exactly these arguments.
+void expectOneLookup(const FakeRunner& runner, const Strings& arguments) {
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls.front().executable, "/usr/bin/ssh-keygen");
+    EXPECT_EQ(runner.calls.front().arguments, arguments);
+}
 
 TEST(KnownHostsInspector, BuildsTheLookupVectorOrRefusesTheInput) {
     struct Case {
@@ -76,6 +88,11 @@
         if (!c.arguments) {
             EXPECT_EQ(inspector.status(c.host, c.port), KnownHostStatus::indeterminate);
             EXPECT_TRUE(runner->calls.empty()); // refused input never runs the tool
+        } else {
+            // Accepted input is known by the fake's matching key, and the tool must have been
+            // given the same vector that arguments returns.
+            EXPECT_EQ(inspector.status(c.host, c.port), KnownHostStatus::known);
+            expectOneLookup(*runner, *c.arguments);
         }
     }
 }
@@ -107,11 +124,35 @@
         EXPECT_EQ(inspector.status("web", {}), c.status);
         // Exactly one call is expected for each answer, failures included, so the inspector must
         // not retry.
-        EXPECT_EQ(runner->calls, Strings{"/usr/bin/ssh-keygen -F"});
+        expectOneLookup(*runner, Strings{"-F", "web"});
     }
     for (auto status : {KnownHostStatus::known, KnownHostStatus::unknown, KnownHostStatus::indeterminate}) {
         EXPECT_EQ(caseFromText<KnownHostStatus>(caseText(status)), status);
     }
+}
+
+TEST(KnownHostsInspector, HandsTheStopTokenToTheRun) {
+    // The fake answers at once whatever the token says, so the statuses show nothing about it.
+    // The test looks at the token kept with each call instead.
+    auto runner = std::make_shared<FakeRunner>(SSHProcessResult{0, "web ssh-ed25519 AAAA\n", ""});
+    KnownHostsInspector inspector{runner, std::nullopt};
+    std::stop_source first;
+    std::stop_source second;
+    EXPECT_EQ(inspector.status("web", {}, first.get_token()), KnownHostStatus::known);
+    EXPECT_EQ(inspector.status("web", 2222, second.get_token()), KnownHostStatus::known);
+    EXPECT_EQ(inspector.status("web", {}), KnownHostStatus::known);
+    ASSERT_EQ(runner->calls.size(), 3u);
+    EXPECT_EQ(runner->calls[1].arguments, (Strings{"-F", "[web]:2222"}));
+
+    // A stop must show in the call that was given the token, and in no other.
+    EXPECT_FALSE(runner->calls[0].stop.stop_requested());
+    first.request_stop();
+    EXPECT_TRUE(runner->calls[0].stop.stop_requested());
+    EXPECT_FALSE(runner->calls[1].stop.stop_requested());
+    second.request_stop();
+    EXPECT_TRUE(runner->calls[1].stop.stop_requested());
+    // Without a token from the caller there is nothing that could stop the run.
+    EXPECT_FALSE(runner->calls[2].stop.stop_possible());
 }
 
 TEST(KnownHostsInspector, AsksTheRealSshKeygen) {
